The recorded fixed-function state leaves out the stencil test. A frame that masks its drawing with the stencil buffer is therefore replayed under whatever stencil state GL happens to hold, and its pixels can differ from the engine's. Replay should reproduce the stencil state of each step, for front and back faces, and send only what changes. Like the other fixed-function state, it stays set after a replay.

Fixed is the snapshot that decides which fixed-function calls a replayed step needs. ReadFixed ends with the polygon mode and GL_RASTERIZER_DISCARD, and ApplyFixed ends with the matching calls. Neither touches GL_STENCIL_TEST, the stencil functions, the stencil operations or the stencil write masks. Two steps that differ in stencil state alone therefore look identical, and ApplyFixed sends nothing for the difference. The replay then runs under the stencil state that was current when it began.

Take a first draw that writes a mask with GL_ALWAYS, reference 1 and GL_REPLACE on pass, and a second that tests with GL_EQUAL, reference 1 and GL_KEEP. Today neither setup is sent, so if GL holds a disabled stencil test, the second draw covers its whole area instead of the masked part. With the stencil state in the snapshot, the first step sends everything because it has no `from`. The second step then sends glStencilFuncSeparate and glStencilOpSeparate once per face. If the write mask is unchanged, glStencilMaskSeparate is skipped, and so is the enable call.

I put the values in Fixed rather than in a separate per-step record, because the pairwise comparison in ApplyFixed already gives the behaviour I want. Front and back need separate values, since GL keeps them separately and two-sided stencil work depends on the difference. A small StencilFace struct held twice keeps the comparison readable and lets one loop serve both faces. It contains only GLint fields, as Fixed does, so the bytewise comparison still meets no padding. Within a face I group the fields by the GL call that carries them: function, reference and value mask together, the three operations together, and the write mask alone. This follows the way the other state in ApplyFixed is grouped by call.

The masks are unsigned in GL but are read here through glGetIntegerv into a GLint. A mask of all ones may come back as -1 or as the largest positive GLint, depending on how the driver converts it. Either value has its low eight bits set, which is enough for the usual 8-bit stencil buffer. The state is captured even when the test is disabled. This costs a few extra calls on the first step, but it means a later step that only enables the test is compared against values GL really holds. One effect reaches callers: a replay now leaves the last step's stencil state in GL, so an engine that caches that state should probably be checked for this.

PainterBench already compares the last target after a replay with the recorded bytes, so a stencil mismatch in its last target would fail there. A test should paint a mask and then a larger masked quad, change the stencil state after recording, spoil the target, replay, and expect the original bytes. A second case should use different front and back functions, so that swapped faces are caught.

@@ -26,7 +26,13 @@
 using Attachments = std::array<GLuint, 9>;  // colour 0-7, depth-stencil
 
 // Whole GLint fields only, so the states compare bytewise with no padding.
+struct StencilFace {
+  GLint func = 0, ref = 0, valueMask = 0, fail = 0, depthFail = 0, pass = 0, writeMask = 0;
+};
+
 struct Fixed {
+  GLint stencilTest = 0;
+  StencilFace stencil[2];  // front, back
   GLint blend = 0, src = 0, dest = 0, srcAlpha = 0, destAlpha = 0, op = 0, opAlpha = 0;
   GLint mask[4] = {};
   GLint depthTest = 0, depthFunc = 0;
@@ -119,6 +125,21 @@
   glGetIntegerv(GL_POLYGON_MODE, polygon);
   f.polygon = polygon[0];
   f.discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+  f.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+  glGetIntegerv(GL_STENCIL_FUNC, &f.stencil[0].func);
+  glGetIntegerv(GL_STENCIL_REF, &f.stencil[0].ref);
+  glGetIntegerv(GL_STENCIL_VALUE_MASK, &f.stencil[0].valueMask);
+  glGetIntegerv(GL_STENCIL_FAIL, &f.stencil[0].fail);
+  glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &f.stencil[0].depthFail);
+  glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &f.stencil[0].pass);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &f.stencil[0].writeMask);
+  glGetIntegerv(GL_STENCIL_BACK_FUNC, &f.stencil[1].func);
+  glGetIntegerv(GL_STENCIL_BACK_REF, &f.stencil[1].ref);
+  glGetIntegerv(GL_STENCIL_BACK_VALUE_MASK, &f.stencil[1].valueMask);
+  glGetIntegerv(GL_STENCIL_BACK_FAIL, &f.stencil[1].fail);
+  glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_FAIL, &f.stencil[1].depthFail);
+  glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_PASS, &f.stencil[1].pass);
+  glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &f.stencil[1].writeMask);
   return f;
 }
 
@@ -146,6 +167,17 @@
   if (!from || from->frontFace != to.frontFace) glFrontFace(GLenum(to.frontFace));
   if (!from || from->polygon != to.polygon) glPolygonMode(GL_FRONT_AND_BACK, GLenum(to.polygon));
   if (!from || from->discard != to.discard) SetEnabled(GL_RASTERIZER_DISCARD, to.discard);
+  if (!from || from->stencilTest != to.stencilTest) SetEnabled(GL_STENCIL_TEST, to.stencilTest);
+  for (int i = 0; i < 2; ++i) {
+    const GLenum face = i == 0 ? GL_FRONT : GL_BACK;
+    const StencilFace& t = to.stencil[i];
+    const StencilFace* f = from ? &from->stencil[i] : nullptr;
+    if (!f || f->func != t.func || f->ref != t.ref || f->valueMask != t.valueMask)
+      glStencilFuncSeparate(face, GLenum(t.func), t.ref, GLuint(t.valueMask));
+    if (!f || f->fail != t.fail || f->depthFail != t.depthFail || f->pass != t.pass)
+      glStencilOpSeparate(face, GLenum(t.fail), GLenum(t.depthFail), GLenum(t.pass));
+    if (!f || f->writeMask != t.writeMask) glStencilMaskSeparate(face, GLuint(t.writeMask));
+  }
 }
 
 bool IsSampler(GLenum type) {
